On the setup dialog's Audio page, opening the "..." chooser beside Temp Audio folder throws away a buffer size or sample rate that was typed but not applied yet, even when the chooser is cancelled. Apply stays on offer but would then set the old values. Using the folder chooser should leave those typed values alone, and a chosen folder should still appear in its field.

onTempAudioFolder ends with requestRebuild() whatever the chooser returned. A rebuild makes the page's controls afresh from the live objects, so the buffer size and sample rate fields are filled from the device again. The comment above onAudioChanged already names this danger: a rebuild would "lose what is being typed". That handler avoids the rebuild for exactly this reason, but the folder handler asks for one just to refresh a single text field.

Take a device running with 512 frames. The user types 256 as the buffer size, onAudioChanged sets audioChanged and reveals Apply, and then the user presses "..." and cancels. At present the rebuild puts 512 back into the field. Nothing in onTempAudioFolder clears audioChanged, so Apply probably comes back visible and would apply 512. With the new lines the cancel returns early, the field still says 256, and Apply takes 256. If the user instead confirms D:\Audio, the setting and the settings file receive D:\Audio as they do now, and the folder field shows it, while 256 stays in the buffer field.

The folder is the one thing this handler changes, so I write it straight into tempFolderField and repaint that control. Remembering the typed buffer size and sample rate across a rebuild would also work, but the dialog would need extra state for it, and each new unapplied field would have to be added there. Asking for the rebuild only when audioChanged is false would leave two ways of refreshing the same field. I also extend the comment above onAudioChanged, because the rule it states now applies to a second handler: typed values exist only in the fields until onApplyAudio takes them.

The pointer should still be valid after runModal. The dialog does not rebuild a page while a handler or a file window runs, and this handler holds a CHandlerScope throughout and sets runningChild for the modal run. I still test tempFolderField before using it, since the page fields can be null when another page is current. A rebuild that something else asks for during the modal run, such as a device change, is not withdrawn here, so it can still refill the fields afterwards. An empty folder after OK stores nothing, as before, and now leaves the page untouched. On a cancel the folder field also keeps whatever text it has, because nothing refills it from the setting.

A test should type a buffer size and a sample rate, run the chooser once with a cancel and once with a choice, and let the dialog's timer tick after each. Both typed values should survive, and Apply should stay visible. After the cancel the stored folder should be unchanged. After the choice, tempFolderField and tempAudioFolderSetting should hold the same folder.

@@ -239,7 +239,9 @@
 
 // Shared by the buffer field, the rate list and both channel lists. It reveals Apply without
 // asking for a rebuild, which would fill the fields from the device again and lose what is being
-// typed; later changes find the button visible and skip the repaint.
+// typed; later changes find the button visible and skip the repaint. Until onApplyAudio takes
+// them, the typed buffer size and rate exist in the fields alone, so a handler that changes
+// nothing of the device refreshes its own control instead of the page, as onTempAudioFolder does.
 void CSetupDialog::onAudioChanged(CControl*) {
     audioChanged = true;
     if (applyButton && !applyButton->visible) {
@@ -324,13 +326,17 @@
     CStr folder = chooser->getFolder();
     delete chooser;
     while (folder.length() > 3 && folder.text()[folder.length() - 1] == '\\') folder = folder.mid(0, folder.length() - 1);
-    if (ok && !folder.isEmpty()) {
-        project->tempAudioFolderSetting = folder;
-        writeSetting(CStr("options"), CStr("tempaudiofolder"), folder);
-    }
-    // Asked for after a cancel as well; after a choice it brings the new folder into the text
-    // field.
-    requestRebuild();
+    // Without a choice nothing changed, and the page stays as it is.
+    if (!ok || folder.isEmpty()) return;
+    project->tempAudioFolderSetting = folder;
+    writeSetting(CStr("options"), CStr("tempaudiofolder"), folder);
+    // The field is filled here and the page is not built again: a rebuild would also put the
+    // device's buffer size and sample rate over values typed but not applied yet. The field
+    // outlives the modal run, since no rebuild happens while a handler or a file window runs.
+    if (tempFolderField) {
+        tempFolderField->text = folder;
+        tempFolderField->repaint();
+    }
 }
 
 void CSetupDialog::onAudioInputs(CListItem* row) {
